The SDL output tests choose a driver by setting SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and never put them back. Whatever runs later in the same test process inherits a driver that does not exist, or a capture path belonging to a test that is over, and a value the developer exported is lost.

Each of these tests should leave the three variables as it found them, with the same value or unset, including when an assertion ends it early. A setting must still hold for as long as the test's device is open. Cover the restoring with a test of its own.

`useDriver` writes three process-wide variables with `setenv` and an overwrite flag of 1, so whatever value was there is replaced without being remembered. The device-loss test then overwrites `SDL_DISKAUDIOFILE` a second time with the path of its capture file. Nothing in these places reads an earlier value or calls `unsetenv`, so every choice outlives the test that made it.

Take a process where none of the three variables is set. After the device-loss test has chosen its driver and redirected the output, `SDL_AUDIODRIVER` is "disk", `SDL_DISKAUDIODELAY` is "1" and `SDL_DISKAUDIOFILE` holds the path of `capture`, and they stay that way when the test ends. That path probably lies in a temporary folder that is deleted with the test, so a later device would be told to write to a place that is gone. With the new code the three variables are unset again once the block holding the rig closes.

The other example is a developer who exports `SDL_AUDIODRIVER=alsa` before running the binary. When `fallsBack` is true, the driver test replaces that with "no-such-driver", and today the bad name remains for any later code in the process that opens SDL audio. With the new code the variable is "alsa" again after each use. A runner that gives each test its own process would hide the problem, but running the binary directly would not, and a test should not depend on how it is launched.

The early exits decide the shape of the solution. The device-loss test has an `ASSERT_EQ` on the driver name right after the rig is made, and a failing `ASSERT` returns from the test body. Restoring calls at the end of the test would be skipped exactly then, and one failure could spread into later tests. A destructor runs on every return path, so I want a small scoped object, `ScopedEnvironment`, that remembers earlier values and puts them back when it goes out of scope.

A gtest fixture with `TearDown` would also survive a failed assertion, but it restores only once per test. The driver test makes its choice inside an inner block with a stderr capture around it, and I prefer each choice to end with the block that made it. A fixture would also turn the existing `TEST` cases into `TEST_F` for no other gain. Calling `unsetenv` on the three names would be shorter still, but it would throw away a value the developer had exported, which is one half of the problem.

The object has to handle a variable that is set more than once. In the device-loss test `SDL_DISKAUDIOFILE` first becomes "/dev/full" and then the capture path. If the second call recorded what it found, the destructor would restore "/dev/full". `set` therefore stores the earlier value with `try_emplace`, which keeps the entry already present, so only the value from before the first call is given back. An unset variable is a different state from one set to an empty string, so the stored value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying the text into a string also matters, because the pointer that `getenv` returns may not stay valid after the next `setenv`.

Lifetime relative to the rig is the other point to get right. The replacement device is opened while the test pumps the sound service, well after the rig is constructed, so the settings have to stay in force until the rig is gone. Declaring `env` before `rig` in the same block gives that, since locals are destroyed in reverse order. It also means the environment is restored only after the backend is destroyed. That is safer, because changing the environment while another thread may read it is not safe in general. The existing redirection during the device-loss test already happens with the device open; I keep its timing, as the scenario depends on it.

`useDriver` remains a free function with the same defaults and takes the scoped object as its first parameter. That way no caller can choose a driver without saying how long the choice lasts. The values SDL sees while a test runs are the same as before, so the existing expectations on the driver name need no change. The block needs `<map>`, `<optional>` and `<string>` for the new object.

The restoring deserves a case that opens no device, because a mistake in it would otherwise show up only as odd behaviour somewhere else. An outer scope sets "dummy", "outer.raw" and "7"; an inner scope chooses the disk driver, redirects the file a second time, and sets a variable that did not exist before. Inside, the test checks that the later file name is in force. After the inner scope it expects the three outer values exactly.

That case pins down both tricky branches. A version that recorded the value on every call would leave "inner.raw" in `SDL_DISKAUDIOFILE` instead of "outer.raw", and a version that treated unset as empty would make `getenv` return a non-null pointer for the extra variable. The test first asserts that this variable is absent, so its last check cannot be confused by the surrounding environment. The outer scope is itself a `ScopedEnvironment`, so the case cleans up after itself too.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service_rig.h"
@@ -17,11 +20,42 @@
 using namespace std::chrono_literals;
 using test::constant;
 
-// The SDL driver of the next device; the disk driver writes to `file`, `delay` ms a buffer.
-void useDriver(const char* driver, const std::string& file = "", const char* delay = "2") {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", delay, 1);
+// Environment variables set for a while: when it goes, each has its earlier value back, or is
+// unset again. Made before the device that reads them, so that it outlives the device.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the value found by the first call for `name`, whatever is set after it.
+        earlier_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> earlier_; // nullopt: was not set
+};
+
+// The SDL driver of the next device, for as long as `env` lives; the disk driver writes to
+// `file`, `delay` ms a buffer.
+void useDriver(ScopedEnvironment& env, const char* driver, const std::string& file = "",
+               const char* delay = "2") {
+    env.set("SDL_AUDIODRIVER", driver);
+    env.set("SDL_DISKAUDIOFILE", file);
+    env.set("SDL_DISKAUDIODELAY", delay);
 }
 
 // A sound service playing through a real SDL backend.
@@ -30,6 +64,24 @@
     SoundService sound{std::unique_ptr<AudioBackend>(device)};
 };
 
+TEST(SdlOutput, DriverSettingsEndWithTheirScope) {
+    const char* const extra = "ZEMBERA_TEST_UNSET_VARIABLE";
+    ASSERT_EQ(std::getenv(extra), nullptr);
+    ScopedEnvironment outer;
+    useDriver(outer, "dummy", "outer.raw", "7");
+    {
+        ScopedEnvironment inner;
+        useDriver(inner, "disk", "inner.raw");
+        inner.set("SDL_DISKAUDIOFILE", "later.raw"); // set twice in one scope
+        inner.set(extra, "1");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "later.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
+    EXPECT_EQ(std::getenv(extra), nullptr);
+}
+
 TEST(SdlOutput, DeviceThatGoesAwayIsReplacedByANewOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     test::TempDir folder;
@@ -37,12 +89,13 @@
     const auto note = test::rampSamples(2000); // no zero in it
     {
         // Every write to /dev/full fails, and SDL's disk driver then reports its device gone.
-        useDriver("disk", "/dev/full", "1");
+        ScopedEnvironment env;
+        useDriver(env, "disk", "/dev/full", "1");
         SdlRig rig;
         ASSERT_EQ(rig.device->driverName(), "disk");
         // The next device the backend opens writes here instead. The first buffers fill the
         // stream's cache, then writing fails; the backend notices when the UI thread pumps.
-        setenv("SDL_DISKAUDIOFILE", capture.string().c_str(), 1);
+        env.set("SDL_DISKAUDIOFILE", capture.string());
         for (int i = 0; i < 400 && !std::filesystem::exists(capture); ++i) {
             std::this_thread::sleep_for(5ms);
             rig.sound.pump();
@@ -70,7 +123,8 @@
         SCOPED_TRACE(fallsBack ? "no working driver" : "dummy driver");
         testing::internal::CaptureStderr();
         {
-            useDriver(fallsBack ? "no-such-driver" : "dummy");
+            ScopedEnvironment env;
+            useDriver(env, fallsBack ? "no-such-driver" : "dummy");
             SdlRig rig;
             EXPECT_EQ(rig.device->driverName(), "dummy");
             // Far more starts than the command ring holds: the device thread keeps draining it.
